When korvane-cli calibrate asks for the reference value of a pH point on a terminal, the technician can only enter a number. The answer also has room for the buffer's lot and expiry, but the command line leaves both empty, so that information about the solution is lost. Let the technician add the lot and, after it, the expiry to the value on the same line, also when accepting the suggested value. Show the accepted form with the prompt and confirm what was entered. Plain numbers and blank answers must work as before, and so must points without buffer sets.

The gap is in what EnterReference hands back. ReferenceAnswer has four fields: value, set, lot and expiry. The present code copies set from the request and fills value from one of its sources, but it never assigns lot or expiry. Anyone calibrating from a terminal therefore has no way to say which bottle of buffer the sensor stood in, although the type was clearly made to carry that.

The prompt is also where such an entry is refused today. The loop reads a line and first checks whether it contains anything besides blanks. If it does not and a preset is known, the preset is taken. Otherwise the whole line goes to platform::NumberEntryText, which accepts a single number with blanks around it. Any other text leads to the kNotANumber message, and the prompt comes again.

Take the entry "7,00; L1234; 2026-05" at a pH point. Under the present lines it is not blank, and NumberEntryText sees the complete text, which is not a number, so the technician is told to enter a number. Under the new lines the entry is split into "7,00", " L1234" and " 2026-05". The value becomes 7, the lot "L1234" and the expiry "2026-05".

I considered asking two further questions after the value. That would be easier to discover, but it would make every interactive pH calibration longer, and it would consume lines from anybody who already drives the terminal prompt with one line per point. Extending the syntax of the one line avoids both problems. An entry with a semicolon is rejected today, so giving it a meaning takes nothing away from entries that are accepted now.

The separator has to be a semicolon and not a comma. NumberEntryText accepts the German decimal comma, so "7,00" is one value, and a comma would make it ambiguous. A space would not do either, because a lot designation may well contain one. I keep the separator in one constant, which both the splitting and the displayed form use, so that the two cannot drift apart.

The lot belongs to a buffer solution, so I only want to accept it where the request is about one. ReferenceRequest documents its sets member as belonging to pH points, so a non-empty q.sets is a usable test. For other points the line is not split at all. Something like "12.5; L1" then still reaches NumberEntryText as a whole and is still refused, instead of being accepted with a lot that nobody expects there.

The preset needs care. When the buffer has been recognised, the natural answer is a blank one, and the technician should not have to retype the value only to name the lot. The blank test therefore applies to the first part of the entry. With a known preset of 6.865, the entry "; L1234" fails today with the number message, while under the new lines it gives 6.865 and the lot "L1234". Without a known preset the same entry is still refused, because its first part is neither a number nor replaceable.

For plain entries the result has to be identical to today's. A line without a semicolon gives exactly one part, which is the line itself, untrimmed, so NumberEntryText receives the same text as before. The blank test uses the same three characters, namely space, tab and carriage return. The order also stays: a blank value with a known preset comes first, then the number, then the refusal.

Some unusual entries need a decision. Both additions are optional, so "7.00;" is simply 7 with no lot, and "7.00;; 2026-05" gives an expiry without a lot. More than three parts is refused, since guessing which semicolon belongs to which field would risk recording something wrong. The message for that case still asks for a number, which is not precise, but the accepted form is printed again directly before the repeated prompt and shows what is expected.

I do not validate the expiry as a date. ReferenceAnswer holds it as plain text, and labels print it in various ways, such as a month with a year or a full date. Insisting on one format here would reject honest entries, and it might disagree with what the assistant window accepts. Trimming the blanks around the lot and the expiry is enough, while blanks inside them stay.

The technician has to learn that the longer form exists, so each pH prompt is preceded by a line such as "pH [; Charge [; verwendbar bis]]". I build it from the request's unit and from kLotLabel and kExpiryLabel, which the calibration texts already define. A new sentence of my own would need translations in files outside this one and would appear in German until they exist. The line stands apart from the prompt, so the prompt's own wording does not change.

What was entered should also be confirmed. The code already prints the reference it took through kReferenceTaken, so the lot and the expiry follow on a line of their own, for example "Charge: L1234, verwendbar bis: 2026-05". A part that was left out is not named, and when both are empty no line appears. Output for values from --reference or from a preset taken without a prompt therefore stays as it is, because neither source supplies a lot.

I put the parsing in a free function in the anonymous namespace that takes the line, the optional preset and whether a lot is allowed. The class declaration then needs no change, and the loop is left with reading, reporting and repeating. EnterReference copies only value, lot and expiry from the parsed entry, because its own answer already holds the buffer set from the request, and assigning the whole struct would erase that. What happens to the lot afterwards is the assistant's business; it probably goes into the calibration's record, and that still has to be checked.

Tests need a terminal for standard input, since the prompt only appears when someone can answer it. They should pin down the full entry with a decimal comma, the blank value with a known preset and a lot, an expiry without a lot, and the refusal of a fourth part. They should also check that a plain number and a blank answer give the same value as today with lot and expiry empty, that the set survives, and that a request without buffer sets neither shows the form nor accepts a semicolon.

@@ -4,9 +4,10 @@
  * input. Begin records the module's type and flags a mismatched --procedure. RunPoint runs a local
  * Qt event loop for each point until the session ends, printing a line for each update and
  * watching both the time limit and Enter. EnterReference and ShowResult decide references and
- * saving from the options first and only then from a prompt. Between calls, session_ points at the
- * running point so that Interrupt can cancel it, and interrupted_ and wrongProcedure_ make every
- * later RunPoint cancel at once.
+ * saving from the options first and only then from a prompt. At the prompt of a pH point, the lot
+ * and the expiry of the buffer may follow the value, separated by semicolons. Between calls,
+ * session_ points at the running point so that Interrupt can cancel it, and interrupted_ and
+ * wrongProcedure_ make every later RunPoint cancel at once.
  */
 #include "CalibrateUi.h"
 
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "calibration/AssistantTexts.h"
 #include "calibration/PointSession.h"
@@ -49,6 +52,73 @@
 //: The letters an answer to " [j/N] " may start with to say yes (ASCII letters only).
 constexpr Text kYesLetters{"cli", QT_TRANSLATE_NOOP("cli", "jJyY")};
 constexpr Text kNotSavedHint{"cli", QT_TRANSLATE_NOOP("cli", "Nicht gespeichert (--save speichert).")};
+
+// Separates the value, the lot and the expiry in a reference entry. A comma cannot do it, because
+// it is the German decimal separator.
+constexpr char kEntrySeparator = ';';
+
+// The text without the blanks around it, for example "  L 1234\r" gives "L 1234".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of an entry between its separators, blanks included, for example "7.00; L1234" gives
+// "7.00" and " L1234". An entry without a separator is one part, and so is an empty one.
+std::vector<std::string> EntryParts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find(kEntrySeparator, from);
+    if (at == std::string::npos) {
+      parts.push_back(line.substr(from));
+      return parts;
+    }
+    parts.push_back(line.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// Reads an entry of the reference prompt: the value and, with takesLot, the lot and the expiry
+// after it, for example "7.00; L1234; 2026-05". Both may be left out. A blank value takes the
+// preset when there is one, for example "; L1234". Gives nullopt when the value is no number or
+// there are more than three parts. The buffer set is left empty.
+std::optional<ReferenceAnswer> ParseReferenceEntry(const std::string& line, std::optional<float> preset,
+                                                   bool takesLot) {
+  const std::vector<std::string> parts = takesLot ? EntryParts(line) : std::vector<std::string>{line};
+  if (parts.size() > 3) return std::nullopt;
+  ReferenceAnswer a;
+  if (preset && Trimmed(parts[0]).empty()) {
+    a.value = *preset;
+  } else if (const std::optional<std::string> n = platform::NumberEntryText(parts[0])) {
+    a.value = static_cast<float>(platform::ToDouble(*n));
+  } else {
+    return std::nullopt;
+  }
+  if (parts.size() > 1) a.lot = Trimmed(parts[1]);
+  if (parts.size() > 2) a.expiry = Trimmed(parts[2]);
+  return a;
+}
+
+// The form of an entry with lot and expiry, for example "pH [; Charge [; verwendbar bis]]".
+std::string EntryForm(const std::string& unit, Language l) {
+  return unit + " [" + kEntrySeparator + ' ' + Tr(l, kLotLabel) + " [" + kEntrySeparator + ' ' + Tr(l, kExpiryLabel) +
+         "]]";
+}
+
+// For example "Charge: L1234, verwendbar bis: 2026-05". A part that was left out is not named, so
+// the text is empty when both were.
+std::string LotText(const ReferenceAnswer& a, Language l) {
+  std::string text;
+  if (!a.lot.empty()) text = Tr(l, kLotLabel) + ": " + a.lot;
+  if (!a.expiry.empty()) {
+    if (!text.empty()) text += ", ";
+    text += Tr(l, kExpiryLabel) + ": " + a.expiry;
+  }
+  return text;
+}
 
 // Prints with a fixed number of decimals, for example 7.0049 with 2 decimals gives "7.00", and
 // then passes the text through WithoutNegativeZero.
@@ -193,7 +263,8 @@
 }
 
 // Sources are tried in order: the next unused --reference, then a prompt on a terminal, then a
-// known preset. Failing all of these, the point is given up.
+// known preset. Failing all of these, the point is given up. Only the prompt of a pH point takes
+// the buffer's lot and expiry; the other sources leave both empty.
 std::optional<ReferenceAnswer> CalibrateUi::EnterReference(const ReferenceRequest& q) {
   const Language l = ctx_.language();
   if (!q.warning.empty()) ctx_.err() << q.warning << '\n' << std::flush;
@@ -203,26 +274,31 @@
   // A preset counts when it comes from somewhere: the buffer, the module, the history.
   const bool known = !q.presetText.empty() && q.preset.has_value();
   const float preset = known ? *q.preset : 0.0f;
+  // Lot and expiry describe a buffer solution, and buffer sets come with pH points.
+  const bool takesLot = !q.sets.empty();
   // Each request takes the next value, for example "--reference 4 --reference 7" answers the first
   // request with 4 and the second with 7. A third request falls through to a prompt or the preset.
   if (nextReference_ < o_.references.size()) {
     a.value = o_.references[nextReference_++];
   } else if (Interactive()) {
     while (true) {
+      // Repeated with the prompt, so that it also follows an entry that could not be read.
+      if (takesLot) ctx_.out() << "  " << EntryForm(q.unit, l) << '\n';
       // A known preset appears in brackets in %g form, for example "[6.865]", and a blank answer
       // accepts it.
       ctx_.out() << q.prompt << (known ? " [" + platform::StringPrintf("%g", static_cast<double>(preset)) + "]" : "")
                  << ' ' << q.unit << ": " << std::flush;
       const std::optional<std::string> line = ReadLine();
       if (!line) return std::nullopt;
-      // A blank line takes the preset only when one is known; otherwise it fails as a number, and
+      // A blank value takes the preset only when one is known; otherwise it fails as a number, and
       // the prompt repeats.
-      if (line->find_first_not_of(" \t\r") == std::string::npos && known) {
-        a.value = preset;
-        break;
-      }
-      if (const std::optional<std::string> n = platform::NumberEntryText(*line)) {
-        a.value = static_cast<float>(platform::ToDouble(*n));
+      const std::optional<ReferenceAnswer> entry =
+          ParseReferenceEntry(*line, known ? std::optional<float>(preset) : std::nullopt, takesLot);
+      if (entry) {
+        // The buffer set stays the one of the request.
+        a.value = entry->value;
+        a.lot = entry->lot;
+        a.expiry = entry->expiry;
         break;
       }
       ctx_.err() << Tr(l, calibration::kNotANumber) << '\n' << std::flush;
@@ -236,6 +312,9 @@
   }
   ctx_.out() << platform::Fill(Tr(l, kReferenceTaken), StringPrintf("%g", static_cast<double>(a.value)), q.unit) << '\n'
              << std::flush;
+  // Nothing is printed when neither a lot nor an expiry was entered.
+  const std::string lotText = LotText(a, l);
+  if (!lotText.empty()) ctx_.out() << lotText << '\n' << std::flush;
   return a;
 }
 
